Text drawn or measured with a Font is read one byte at a time, so an accented letter or a dash written in UTF-8 comes out as two or three wrong glyphs. UTF-8 text should select the right characters and be measured to match, while ASCII captions stay exactly as they are.

Both Measure and Draw loop over the text as unsigned char and hand each byte to FT_Get_Char_Index as if it were a whole character code. That is right for ASCII, where a byte and its code point have the same value. In UTF-8 any other character takes two to four bytes, so each of its bytes looks up a glyph of its own. The measured width is then wrong as well, because Measure sums over the same wrong glyphs.

I decode the string into code points first and let both loops run over the result. The lookup already takes a character code, so the glyph line stays as it is, and kerning then sees pairs of real characters. Decoding inside each loop would duplicate the bit handling, and the two copies could drift apart. The widths matter to callers: the command bar compares a measured caption with the room on the page to choose between two fonts, and the logo places its tracked word from a measured width. One shared helper keeps Measure and Draw in agreement.

Take "é", which is the bytes C3 A9. At present the loops look up 0xC3 and 0xA9, which in Unicode are "Ã" and "©". With decoding, the lead byte contributes 3 and the next byte contributes 0x29, which gives 0xE9, a single lookup. An em dash, E2 80 94, goes from three lookups to one, for 0x2014. "PRESS" yields the same five codes either way.

Malformed input needs a rule. A lead byte without all its continuation bytes, or a stray continuation byte, stands for its own value, so a lone E9 still looks up 0xE9 as it does now. Overlong three- and four-byte forms are not rejected, which is harmless for a glyph lookup. A test should pin down that "é" measures the same as a lone E9 byte, that a string ending in C3 is handled without reading past its end, and that ASCII widths do not move.

@@ -202,6 +202,28 @@
 // ---------------------------------------------------------------------------------------
 // Text
 
+namespace {
+
+// Decodes UTF-8 into code points. A byte that does not start a complete sequence stands for its
+// own value. For example, C3 A9 gives U+00E9, and so does a lone E9.
+std::u32string CodePoints(const std::string& text) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i++];
+        // The number of continuation bytes that the lead byte calls for.
+        const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more ? lead & (0x3F >> more) : lead;
+        size_t n = 0;
+        for (; n < more && i + n < text.size() && (text[i + n] & 0xC0) == 0x80; ++n)
+            code = code << 6 | (text[i + n] & 0x3F);
+        out.push_back(n == more ? code : lead);
+        if (n == more) i += n;
+    }
+    return out;
+}
+
+}  // namespace
+
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -241,7 +263,7 @@
     FT_Face face = impl_->face;
     long pen = 0;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
+    for (char32_t ch : CodePoints(text)) {
         const FT_UInt glyph = FT_Get_Char_Index(face, ch);
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector k;
@@ -264,7 +286,7 @@
     long pen = std::lround(x * s * 64);
     const long baseline = std::lround(y * s);
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
+    for (char32_t ch : CodePoints(text)) {
         const FT_UInt glyph = FT_Get_Char_Index(face, ch);
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector k;
